A recording can lose the user's own voice when the camera and the microphone check before an audio-only recording overlap. If the camera is up or opening when that check runs, or comes up while it waits, the check can leave the recorder without the microphone the session is using. The session also says it has a local stream to record from when that stream's microphone has already ended. The check should leave the session's microphone available for recording in these situations, and a stream without a live microphone should not count as a sound source. A muted microphone should still count.

The weak spot is warmUpMicrophone. It calls getUserMedia with the audio-only constraints, stops the tracks that come back and disposes of the stream. That is harmless while nothing else has the microphone open, but the function never looks at whether the session's camera is up or on its way up. The engine has one tap for the local microphone, and RtcEngine documents that it listens to the last microphone opened, until that one stops. It does not fall back to an earlier microphone that is still live.

So the order of events decides whether the recording hears the user. Suppose the camera is opening when the warm-up starts, and the warm-up's stream is delivered after the camera's. The tap then moves to the warm-up's source, and the source goes away a moment later when its tracks stop. The session still has a working microphone, and a call should go on sending it, but the tap listens to nothing. As the recorder probably takes the local voice from that tap, the file would come out without it.

The simplest part of the cure is not to open a second capture when the first one already does the job. The warm-up exists to put the desktop's question early, and a camera that is up or opening asks for the microphone itself. LocalMedia has streamOrOpening(), which is true for a stream that is up and for an open that is queued or under way, so I return early on that. Checking localStream() alone would miss the open under way, which is the case where the two captures really race. I also decide against awaiting openCamera() to share the pending open, because a stop in between could turn that into a fresh open that nobody asked for.

The early return does not cover a camera that is switched on while the warm-up is already waiting, for instance behind the desktop's question. If the camera delivers first and the warm-up second, the tap is emptied just the same. After dispose() completes I therefore look at the session's stream again, and if it has a live microphone I pass that track's source to setMicrophone. This member sits among the engine's internals, which I would normally leave alone, but it is public, and it is the direct way to point the tap back. The alternative of cancelling the warm-up has no support in getUserMedia. If the camera delivers last, the tap is already on its microphone, and setting the same source again should change nothing; that is worth confirming in the engine.

This second look happens after two awaits, and the session may be gone by then. The present body touches no member after its first await, so it has no such concern. I take a QPointer to the session before waiting and use only that afterwards, never m_session. When getUserMedia fails, control goes to the existing catch block. No microphone has been opened in that case, so there is nothing to put back.

The same question, whether a live microphone is there, is answered too loosely in hasLocalStream. It compares the stream pointer with nullptr, so a stream counts even when its audio track has ended. The control asks this to learn where a recording's sound can come from, and an ended track supplies none. Both places can share one helper that returns the first audio track whose ended() is false, or null when there is no stream or no such track. I deliberately do not look at enabled(): a muted microphone keeps flowing as silence and can be unmuted during the recording, so it has to count.

Two inputs show the difference. For a stream with a live video track and an audio track whose ended() is true, hasLocalStream returns true today and will return false. For a warm-up called while an open is pending and localStream() is still null, the present code opens a second, audio-only capture, while the new code returns before it reaches getUserMedia.

One combination deserves a thought: a stream that is still held but whose microphone has ended. hasLocalStream now says false, and the control then probably goes on to the warm-up, which returns early because streamOrOpening() is still true. That is acceptable, since the desktop's question was already settled when that stream was opened, and the comment in the catch block says the recorder asks again anyway.

A test can use the engine's synthetic devices. It should pin down that a warm-up with the camera up leaves the local audio renderer receiving sound, and that a warm-up without a camera still opens and closes its stream, so that localTrackCount() returns to its earlier value. For hasLocalStream, it should check true with a live microphone, true with a disabled one, and false once the audio track is stopped while the stream is still held. The late-camera order is harder to force and probably needs control over when each capture delivers.

@@ -1,6 +1,9 @@
 #include "app/session/recording/recording_session_host.h"
 
+#include <QPointer>
+
 #include "app/session/call/room_call.h"
+#include "app/session/media/local_media.h"
 #include "app/session/studio_session.h"
 #include "platform/rtc/media_devices.h"
 #include "platform/rtc/media_stream.h"
@@ -11,6 +14,26 @@
 namespace velmarine::session {
 
 namespace {
+
+// The stream's microphone track that has not ended; null when there is none.
+// A muted microphone counts: its track goes on, with silence.
+std::shared_ptr<rtc::MediaStreamTrack> liveMicrophone(const std::shared_ptr<rtc::MediaStream> &stream)
+{
+    if (!stream)
+        return nullptr;
+    for (const auto &track : stream->getAudioTracks())
+        if (!track->ended())
+            return track;
+    return nullptr;
+}
+
+// The engine's local tap listens to the last microphone opened and to none once
+// that one stops, even while the session's own is still live: this sets it back.
+void restoreMicrophone(const StudioSession &session)
+{
+    if (const auto microphone = liveMicrophone(session.localStream()))
+        rtc::RtcEngine::shared().setMicrophone(microphone->source());
+}
 
 // Not built inside a coroutine: g++ 12 miscompiles braced maps of literals there.
 channels::ChannelMap microphoneOnly()
@@ -27,7 +50,9 @@
 
 bool RecordingSessionHost::hasLocalStream() const
 {
-    return m_session.localStream() != nullptr;
+    // Asked for the recording's sound: a stream whose microphone has ended
+    // has none to give.
+    return liveMicrophone(m_session.localStream()) != nullptr;
 }
 
 bool RecordingSessionHost::hasConnectedLink() const
@@ -43,6 +68,14 @@
 
 QCoro::Task<> RecordingSessionHost::warmUpMicrophone()
 {
+    // A camera that is up or opening asks for the microphone itself; a second
+    // capture beside it would only take the engine's local tap away from it.
+    if (m_session.media().streamOrOpening())
+        co_return;
+
+    // The session may go while we wait; m_session is not used after an await.
+    const QPointer<StudioSession> session(&m_session);
+
     // Asking for the microphone now lets the desktop put its question before
     // an audio-only recording starts, rather than in the middle of it.
     try {
@@ -51,6 +84,10 @@
         for (const auto &track : stream->getTracks())
             track->stop();
         co_await stream->dispose();
+        // The camera may have come up in the meantime, and its microphone may
+        // have lost the tap to the one just closed.
+        if (session)
+            restoreMicrophone(*session);
     } catch (const std::exception &) {
         // The recorder asks again and reports what stands in the way.
     }
